The geometry tests for rectangles, points and quadrilaterals mostly read back one or two coordinates after an operation, and several use equal numbers for x and y. A call that moves the wrong side, forgets a side or mixes up x and y can therefore pass. I want these tests to check the complete shape after each constructor, change and calculation they exercise, using values that tell the coordinates apart. They should also cover rectangles that do not overlap, a rectangle with only one pair out of order, and points beyond each side. Existing expectations must stay at least as strict.

The rectangle and quadrilateral tests exercise the right functions, but they look at too little of the result. A rectangle has four coordinates and an operation such as `rect_inflate` touches all of them, yet the usual pattern is to call the operation and then read two getters. Whatever happens to the other two sides goes unobserved.

The second inflation shows this clearly. The rectangle is (-1, -1, 11, 21) when it is inflated by 1 in x and 2 in y. The present lines then expect `rect_getx2` to be 12 and `rect_gety1` to be -3. A version that moved only those two sides would leave (-1, -3, 12, 21) and pass. The right answer is (-2, -3, 12, 23), and comparing all four numbers makes the faulty result fail.

Normalizing has the same gap. The rectangle (5, 6, 1, 2) is normalized, and only x1 = 1 and y2 = 6 are read. Code that copied the smaller x into x1 and the larger y into y2 without writing the other halves would give (1, 6, 1, 6), and both checks would still hold. With the full expectation of (1, 2, 5, 6) it fails at once.

The second weakness is the choice of numbers. The copy test starts from (1, 1, 2, 2) and later sets (7, 7, 8, 8), so an x and a y could trade places without a trace. The same test never reads the rectangle that was just changed: after `rect_set` on `b`, only `a` is inspected, so a setter that did nothing would pass. I use 1, 2, 3, 4 and 7, 8, 9, 10 instead, and read both rectangles after each change.

I could simply write out the missing getter calls in each test. That means four lines per rectangle and eight per quadrilateral, repeated many times, and that length probably explains why the checks are partial today. Small readers in the `Values` fixture are a better fit: `sides` returns x1, y1, x2, y2, `xy` returns the two coordinates of a point, and `corners` returns the four points of a quadrilateral. They call `ok`, as the tests do, so a failing getter is still reported by the same means.

The readers return vectors rather than doing the comparison themselves. If a helper contained the `EXPECT_EQ`, a failure would point at the helper's line and I would need extra tracing at each call. With a returned `std::vector<double>`, the assertion stays in the test, the failure names the right line, and googletest prints both lists. The braces in the expected value need an extra pair of parentheses, because the macro would otherwise split them at the commas.

Exact comparison of doubles is safe here. Every input is a whole number or a multiple of one half, and the operations only add, subtract, compare or copy, so no rounding arises. A tolerance would only hide small mistakes.

For intersection, the existing case gives (2, 2) to (4, 4), where x and y are equal again, and it never asks about rectangles that lie apart. A table covers offset corners, one rectangle inside the other, two crossing bands, and separation in x alone and in y alone. The crossing case is the most telling: (0, 4, 10, 6) and (3, 0, 5, 10) must give (3, 4, 5, 6), where each rectangle supplies the sides of one direction. Every pair is also passed in reverse order, since overlap does not depend on which rectangle comes first.

When there is no overlap, I check only that the result is false. The existing comment says that the return value tells whether there is an overlap, but it promises nothing about the receiving rectangle in that case. I also leave out rectangles that merely touch, because nothing here settles whether a shared edge counts as an overlap. Pinning either down would turn a guess into a requirement.

For `rect_contains`, the present checks cover a corner on the upper edges and a point beyond the right side. A version that tested only x2 would pass them. With the rectangle (1, 2, 3, 6), I ask about one point well inside and then about one point past each side with the other coordinate in range, so each of the four comparisons decides one answer. I say nothing about points lying on the lower edges, because the existing comment speaks only of the upper ones. The rectangle inflated by 1 gives one more useful check: (10.5, 0) is outside before and inside afterwards.

Normalizing also needs cases with only one pair out of order, since the present input reverses both. (5, 2, 1, 6) and (1, 6, 5, 2) must both become (1, 2, 5, 6), and a rectangle already in order must stay as it is. Before normalizing, I check that the constructor keeps the order it was given. Otherwise a constructor that sorted its arguments would make the normalizing check empty. The quadrilateral test already relies on that order being kept, with x1 = 10 and x2 = 0.

In the quadrilateral test, the loop over getters becomes one comparison of four corners. The larger gain comes afterwards. Writing x = 7 through the borrowed second corner should give (7, 20) and leave the other three corners alone, while today only that single x is read. The point copied into the first corner becomes (1, 2) instead of (1, 1). After its x is set to 99, I check that the point reads (99, 2) and that the corner still reads (1, 2), which shows both that the write happened and that the corner is a copy.

The four-point constructor currently receives the same point three times, and only the y of the fourth corner is read. With four different points, a corner filled from the wrong argument shows up. The default quadrilateral is compared as four corners at zero. The present line already expects zero for the y of its fourth corner, and the corners are all points, so I expect the same of the rest. The comment explaining that only the fourth corner is checked stops being true, so it has to go.

The test that passes classes in place of their structures gains the same completeness. After y2 is set to 9 through the structure's setter, the rectangle should be (1, 2, 3, 9) and its height 7, so the class works on the value that was written. A point gets the matching check, with x written and y left at -2. The refusal in the other direction stays as it is. All of this uses functions that the tests already call, so the module itself needs no change, and the existing expectations are either kept or contained in stricter ones.

@@ -6,7 +6,32 @@
 namespace vlmtest {
 namespace {
 
-class Values : public ModuleTest {};
+class Values : public ModuleTest {
+ protected:
+  // Coordinates in the order the constructors take them: x1, y1, x2, y2 for a rectangle and x, y
+  // for a point. They are compared together, so a value that should have stayed put counts too.
+  using Coords = std::vector<double>;
+  using Corners = std::vector<Coords>;  // p1 to p4
+
+  Value rect_of(const Coords& c) { return ok("new_rect", {c[0], c[1], c[2], c[3]}); }
+
+  Coords sides(const Value& rect) {
+    return {ok("rect_getx1", {rect}).as_double(), ok("rect_gety1", {rect}).as_double(),
+            ok("rect_getx2", {rect}).as_double(), ok("rect_gety2", {rect}).as_double()};
+  }
+
+  Coords xy(const Value& point) {
+    return {ok("qvx_point_x_get", {point}).as_double(), ok("qvx_point_y_get", {point}).as_double()};
+  }
+
+  Corners corners(const Value& quad) {
+    Corners all;
+    for (const char* getter : {"quadpoint_p1_get", "quadpoint_p2_get", "quadpoint_p3_get", "quadpoint_p4_get"}) {
+      all.push_back(xy(ok(getter, {quad})));
+    }
+    return all;
+  }
+};
 
 TEST_F(Values, NewStructuresAreAllZero) {
   Value m = ok("new_qvx_matrix2d");
@@ -119,9 +144,13 @@
   Value rect = ok("new_rect", {1.0, 2.0, 3.0, 4.0});
   EXPECT_EQ(ok("qvx_rect_x1_get", {rect}).as_double(), 1.0);
   ok("qvx_rect_y2_set", {rect, 9.0});
-  EXPECT_EQ(ok("rect_gety2", {rect}).as_double(), 9.0) << "the field set wrote the rectangle itself";
+  EXPECT_EQ(sides(rect), (Coords{1.0, 2.0, 3.0, 9.0})) << "the field set wrote the rectangle itself";
+  // The class works on the side written through the structure: 9 - 2.
+  EXPECT_EQ(ok("rect_height", {rect}).as_double(), 7.0);
   Value point = ok("new_point", {1.5, -2.0});
-  EXPECT_EQ(ok("qvx_point_y_get", {point}).as_double(), -2.0);
+  EXPECT_EQ(xy(point), (Coords{1.5, -2.0}));
+  ok("qvx_point_x_set", {point, 4.0});
+  EXPECT_EQ(xy(point), (Coords{4.0, -2.0}));
   // The reverse is refused: a plain structure is not accepted where the class is expected,
   // although the class passed for its structure above.
   EXPECT_EQ(fatal("rect_getx1", {ok("new_qvx_rect")}),
@@ -137,13 +166,15 @@
   EXPECT_FALSE(ok("rect_contains", {r, 10.5, 0}).as_bool());
   // One amount applies to both directions and moves every side outwards, giving (-1, -1, 11, 21).
   ok("rect_inflate", {r, 1.0});
-  EXPECT_EQ(ok("rect_getx1", {r}).as_double(), -1.0);
-  EXPECT_EQ(ok("rect_gety2", {r}).as_double(), 21.0);
+  EXPECT_EQ(sides(r), (Coords{-1.0, -1.0, 11.0, 21.0}));
+  // The point that was outside before the change is inside now.
+  EXPECT_TRUE(ok("rect_contains", {r, 10.5, 0}).as_bool());
   // With two amounts the first is for x and the second for y: x2 goes from 11 to 12 and y1 from -1
   // to -3.
   ok("rect_inflate", {r, 1.0, 2.0});
-  EXPECT_EQ(ok("rect_getx2", {r}).as_double(), 12.0);
-  EXPECT_EQ(ok("rect_gety1", {r}).as_double(), -3.0);
+  EXPECT_EQ(sides(r), (Coords{-2.0, -3.0, 12.0, 23.0}));
+  EXPECT_EQ(ok("rect_width", {r}).as_double(), 14.0);
+  EXPECT_EQ(ok("rect_height", {r}).as_double(), 26.0);
 
   Value a = ok("new_rect", {0.0, 0.0, 4.0, 4.0});
   Value b = ok("new_rect", {2.0, 2.0, 6.0, 6.0});
@@ -151,26 +182,88 @@
   // The first argument receives the overlap, here (2, 2) to (4, 4), and the return value says
   // whether there is one.
   EXPECT_TRUE(ok("rect_intersectrect", {target, a, b}).as_bool());
-  EXPECT_EQ(ok("rect_getx1", {target}).as_double(), 2.0);
-  EXPECT_EQ(ok("rect_getx2", {target}).as_double(), 4.0);
+  EXPECT_EQ(sides(target), (Coords{2.0, 2.0, 4.0, 4.0}));
+  EXPECT_EQ(sides(a), (Coords{0.0, 0.0, 4.0, 4.0})) << "only the first argument is written";
+  EXPECT_EQ(sides(b), (Coords{2.0, 2.0, 6.0, 6.0})) << "only the first argument is written";
 
   // Both pairs are given in the wrong order; normalizing swaps each of them and leaves (1, 2, 5,
   // 6).
   Value n = ok("new_rect", {5.0, 6.0, 1.0, 2.0});
   ok("rect_normalize", {n});
-  EXPECT_EQ(ok("rect_getx1", {n}).as_double(), 1.0);
-  EXPECT_EQ(ok("rect_gety2", {n}).as_double(), 6.0);
+  EXPECT_EQ(sides(n), (Coords{1.0, 2.0, 5.0, 6.0}));
+}
+
+TEST_F(Values, RectContainsLooksAtEverySide) {
+  struct Case {
+    double x;
+    double y;
+    bool inside;
+  };
+  // One point well inside, then one past x1, y1, x2 and y2 in turn. The other coordinate is always
+  // in range, so a single side decides each answer.
+  const std::vector<Case> cases = {
+      {2.0, 4.0, true}, {0.5, 4.0, false}, {2.0, 1.5, false}, {3.5, 4.0, false}, {2.0, 6.5, false},
+  };
+  Value r = rect_of({1.0, 2.0, 3.0, 6.0});
+  for (const Case& c : cases) {
+    EXPECT_EQ(ok("rect_contains", {r, c.x, c.y}).as_bool(), c.inside) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(Values, RectIntersectionDoesNotDependOnTheOrder) {
+  struct Case {
+    Coords a;
+    Coords b;
+    Coords overlap;  // empty when the rectangles lie apart
+  };
+  // Offset corners, one rectangle inside the other, a wide band crossing a tall one, and then two
+  // pairs that lie apart, the first in x only and the second in y only.
+  const std::vector<Case> cases = {
+      {{0.0, 0.0, 4.0, 5.0}, {2.0, 1.0, 6.0, 7.0}, {2.0, 1.0, 4.0, 5.0}},
+      {{0.0, 0.0, 10.0, 20.0}, {2.0, 3.0, 4.0, 5.0}, {2.0, 3.0, 4.0, 5.0}},
+      {{0.0, 4.0, 10.0, 6.0}, {3.0, 0.0, 5.0, 10.0}, {3.0, 4.0, 5.0, 6.0}},
+      {{0.0, 0.0, 4.0, 4.0}, {6.0, 0.0, 8.0, 4.0}, {}},
+      {{0.0, 0.0, 4.0, 4.0}, {0.0, 6.0, 4.0, 8.0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+    const bool overlaps = !c.overlap.empty();
+    Value a = rect_of(c.a);
+    Value b = rect_of(c.b);
+    Value target = ok("new_rect");
+    Value reversed = ok("new_rect");
+    EXPECT_EQ(ok("rect_intersectrect", {target, a, b}).as_bool(), overlaps);
+    EXPECT_EQ(ok("rect_intersectrect", {reversed, b, a}).as_bool(), overlaps);
+    // Without an overlap the return value is all that counts.
+    if (overlaps) {
+      EXPECT_EQ(sides(target), c.overlap);
+      EXPECT_EQ(sides(reversed), c.overlap);
+    }
+  }
+}
+
+TEST_F(Values, RectNormalizeTreatsEachPairByItself) {
+  // The same rectangle in order, with only x reversed and with only y reversed.
+  const std::vector<Coords> cases = {{1.0, 2.0, 5.0, 6.0}, {5.0, 2.0, 1.0, 6.0}, {1.0, 6.0, 5.0, 2.0}};
+  for (const Coords& given : cases) {
+    Value r = rect_of(given);
+    EXPECT_EQ(sides(r), given) << "the constructor keeps the order it is given";
+    ok("rect_normalize", {r});
+    EXPECT_EQ(sides(r), (Coords{1.0, 2.0, 5.0, 6.0})) << ::testing::PrintToString(given);
+  }
 }
 
 TEST_F(Values, RectCopiesAreIndependent) {
-  Value a = ok("new_rect", {1.0, 1.0, 2.0, 2.0});
+  Value a = rect_of({1.0, 2.0, 3.0, 4.0});
   Value b = ok("new_rect", {a});
-  // Each rectangle is changed once and the other one read, so shared storage would show in either
-  // direction.
+  // Each rectangle is changed once and both are read, so a lost write would show as well as shared
+  // storage in either direction.
   ok("rect_setx1", {a, 0.5});
-  EXPECT_EQ(ok("rect_getx1", {b}).as_double(), 1.0);
-  ok("rect_set", {b, 7, 7, 8, 8});
-  EXPECT_EQ(ok("rect_getx2", {a}).as_double(), 2.0);
+  EXPECT_EQ(sides(a), (Coords{0.5, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(sides(b), (Coords{1.0, 2.0, 3.0, 4.0}));
+  ok("rect_set", {b, 7, 8, 9, 10});
+  EXPECT_EQ(sides(b), (Coords{7.0, 8.0, 9.0, 10.0}));
+  EXPECT_EQ(sides(a), (Coords{0.5, 2.0, 3.0, 4.0}));
 }
 
 TEST_F(Values, RectUpdateAndAttachNeedRealObjects) {
@@ -190,26 +283,22 @@
   Value q = ok("new_quadpoint", {ok("new_rect", {10.0, 20.0, 0.0, 5.0})});
   // The corners run (x1, y1), (x2, y1), (x2, y2), (x1, y2). They follow the rectangle as given,
   // without normalizing, so p1 has the larger x here.
-  const double expected[4][2] = {{10, 20}, {0, 20}, {0, 5}, {10, 5}};
-  const char* getters[4] = {"quadpoint_p1_get", "quadpoint_p2_get", "quadpoint_p3_get", "quadpoint_p4_get"};
-  for (int i = 0; i < 4; ++i) {
-    Value p = ok(getters[i], {q});
-    EXPECT_EQ(ok("qvx_point_x_get", {p}).as_double(), expected[i][0]) << getters[i];
-    EXPECT_EQ(ok("qvx_point_y_get", {p}).as_double(), expected[i][1]) << getters[i];
-  }
+  EXPECT_EQ(corners(q), (Corners{{10.0, 20.0}, {0.0, 20.0}, {0.0, 5.0}, {10.0, 5.0}}));
   // A borrowed corner writes into the quadrilateral; a set copies.
   ok("qvx_point_x_set", {ok("quadpoint_p2_get", {q}), 7.0});
-  EXPECT_EQ(ok("qvx_point_x_get", {ok("quadpoint_p2_get", {q})}).as_double(), 7.0);
-  Value p = ok("new_point", {1.0, 1.0});
+  EXPECT_EQ(corners(q), (Corners{{10.0, 20.0}, {7.0, 20.0}, {0.0, 5.0}, {10.0, 5.0}}));
+  Value p = ok("new_point", {1.0, 2.0});
   ok("quadpoint_p1_set", {q, p});
   ok("qvx_point_x_set", {p, 99.0});
-  EXPECT_EQ(ok("qvx_point_x_get", {ok("quadpoint_p1_get", {q})}).as_double(), 1.0);
+  EXPECT_EQ(xy(p), (Coords{99.0, 2.0}));
+  EXPECT_EQ(corners(q), (Corners{{1.0, 2.0}, {7.0, 20.0}, {0.0, 5.0}, {10.0, 5.0}}));
 
   Value zero = ok("new_quadpoint");
-  EXPECT_EQ(ok("qvx_point_y_get", {ok("quadpoint_p4_get", {zero})}).as_double(), 0.0);
-  // By now p has x = 99, but only the fourth corner, which comes from its own point, is checked.
-  Value four = ok("new_quadpoint", {p, p, p, ok("new_point", {3.0, 4.0})});
-  EXPECT_EQ(ok("qvx_point_y_get", {ok("quadpoint_p4_get", {four})}).as_double(), 4.0);
+  EXPECT_EQ(corners(zero), Corners(4, Coords{0.0, 0.0}));
+  // Four different points, so a corner taken from the wrong argument shows. By now p has x = 99.
+  Value four = ok("new_quadpoint", {p, ok("new_point", {5.0, 6.0}), ok("new_point", {7.0, 8.0}),
+                                    ok("new_point", {3.0, 4.0})});
+  EXPECT_EQ(corners(four), (Corners{{99.0, 2.0}, {5.0, 6.0}, {7.0, 8.0}, {3.0, 4.0}}));
 }
 
 TEST_F(Values, ObjConstructorsAlwaysGiveAnOwningResource) {
